Decoding a grey PNG without alpha takes more memory than its picture needs. The levels go into a temporary buffer of one byte a pixel, beside pixel storage that is already allocated at four bytes a pixel. For a picture at the 16384 x 16384 cap that is another 256 MiB, and a load can run out of memory because of it. Opaque colour pictures already decode without such a buffer. Grey pictures should do the same, with the handling of packed pixels kept in one place. Decoded pixels, refusals and out-of-memory reporting must stay as they are.

After `StartPicture` succeeds, `DecodePng` has three ways to finish. A grey picture is read as `PNG_FORMAT_GRAY` into a local `std::vector<std::uint8_t>` called `levels`, and each level is then spread over a pixel word with `Argb(v, v, v, v)`. A picture with alpha is read as `PNG_FORMAT_BGRA` straight into `picture.pixels`. An opaque colour picture is read as `PNG_FORMAT_RGB` into the last three quarters of the pixel words and widened in place.

The grey branch is the odd one out. `levels` has one byte for each element of `picture.pixels`, and it is allocated while the pixel words already exist. The peak is therefore five bytes a pixel instead of four, not counting what libpng holds. `picture.h` sets the cap at 16384 x 16384 pixels, so at the cap the pixel words take 1 GiB and `levels` adds 256 MiB. The vector also zero-fills those bytes before libpng overwrites them.

The RGB branch already shows the remedy, and its argument does not depend on three bytes a pixel. Take b packed bytes a pixel and n pixels, with the packed bytes placed at the very end of the 4n bytes of storage. The packed bytes of pixel i + 1 begin at (4 - b) * n + b * (i + 1), and word i ends at 4 * (i + 1). The word ends no later than that start exactly when i + 1 is at most n, which holds for every pixel. So grey fits in the last quarter just as RGB fits in the last three quarters.

I therefore want one helper, `PackedBytes`, that returns where the packed bytes start for a given number of bytes a pixel, with the overlap argument written above it once. `WidenGrey` and `WidenRgb` then sit next to it and use the same start. The alternative is to repeat the pointer arithmetic inside the grey branch, but then two copies of a delicate offset would have to agree with two copies of the explanation.

Another way out would be to ask libpng for BGRA for grey files too and skip the widening. I reject it for two reasons. The alpha byte of a grey picture has to carry the level, so a pass over the pixels would still be needed to replace the alpha that libpng fills in. The existing comment also calls libpng's own filler and byte swap slow loops, and this route would go through them.

A plain in-place grey loop would be correct, but it has a cost. Source and destination share one allocation, so a compiler that checks for overlap before using vector code would probably fall back to the scalar loop. The present code, with its separate `levels` vector, probably avoids that. I keep the advantage by copying 64 levels at a time into a small local array and widening from there, which needs 64 bytes of stack instead of a buffer as long as the picture.

The block copy needs its own check, because a whole block of words is written before the next block of levels is read. After a block that ends at pixel e, the words written reach byte 4e, and the next unread level is at 3n + e. Since e is at most n, 4e is at most 3n + e, so unread levels are safe. The last block takes `std::min(Block, count - i)` levels, so it neither reads nor writes past the storage. `std::min` is the reason for including `<algorithm>`.

A small example is a 3 x 1 grey picture with levels 10, 20 and 255. Today `levels` holds those three bytes and the words become 0x0A0A0A0A, 0x14141414 and 0xFFFFFFFF. With the new code the storage is 12 bytes and libpng writes the levels at offsets 9, 10 and 11. They are copied to the local array as one short block, and the same three words are written over all 12 bytes. The result is identical and the extra vector is gone.

A picture of 65 grey pixels exercises the overlap. The storage is 260 bytes and the levels start at offset 195. The first block copies 64 levels and writes bytes 0 to 255, which overwrites levels that have already been copied. The remaining level is at offset 259, still intact, and the second block of one pixel reads it before writing bytes 256 to 259. The present code gives the same words from its separate vector.

The three branches also repeat the same steps: set `image.format`, call `png_image_finish_read` with the same null and zero arguments, and turn a failure into `Failed()`. I fold these into a `Read` member of `PngImage`. `Failed()` is still consulted only when libpng reports failure, so a message about memory still throws `std::bad_alloc` and any other failure still gives false. The alpha branch then becomes a single return.

The RGB widening itself moves into `WidenRgb` without a change in its logic. The fast loop reads four bytes at once and therefore stops one pixel early, and the last pixel is still built with `Argb` from its three bytes. A 1 x 1 opaque picture skips the fast loop entirely and goes through the final one, as it does today.

One difference exists on failure. When libpng gives up partway through a grey file, the picture can now hold some packed levels in its last quarter, whereas today its pixels are left as `StartPicture` made them. The contract in `picture_reader.h` says that a decode returning false leaves the picture in any state, and the RGB branch already reads into the picture's storage before it knows the outcome. Callers should therefore not depend on it, and the signature of `DecodePng` stays the same.

Tests should pin grey pixels at the sizes where the block logic turns: 1, 63, 64, 65 and 128 pixels, with levels that differ between neighbours so that an overwritten byte shows up. A 16-bit grey file is worth including, because it takes the same branch after the sRGB flag is set. For opaque colour, pictures of one and two pixels cover the final loop alone and then both loops. A truncated grey file should still be refused.

@@ -1,6 +1,7 @@
 // PNG through libpng's simplified reader, which keeps its setjmp to itself.
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -29,6 +30,11 @@
     if (SaysOutOfMemory(image.message)) throw std::bad_alloc();
     return false;
   }
+  // Reads the whole picture into `out` in the given format, top-down and without row padding.
+  bool Read(png_uint_32 format, void* out) {
+    image.format = format;
+    return png_image_finish_read(&image, nullptr, out, 0, nullptr) != 0 || Failed();
+  }
 };
 
 // Deflate packs at most 1032 bytes into one (a 258-byte match in two bits), so a file shorter
@@ -45,6 +51,51 @@
   return height != 0 && rowBytes > (static_cast<std::uint64_t>(size) * 1032) / height;
 }
 
+// Where a picture of fewer than four bytes a pixel is read to: the end of its own pixel words.
+// It is widened there in place, front to back, and needs no second buffer: word i ends no later
+// than the packed bytes of pixel i + 1 begin, so nothing is overwritten before it is read.
+std::uint8_t* PackedBytes(Picture& picture, std::size_t bytesPerPixel) {
+  auto* out = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+  return out + (sizeof(std::uint32_t) - bytesPerPixel) * picture.pixels.size();
+}
+
+// One packed byte a pixel becomes all four channels. The levels go through a small block of
+// their own, so that the inner loop's source and destination never overlap.
+void WidenGrey(Picture& picture) {
+  constexpr std::size_t Block = 64;
+  std::uint8_t levels[Block];
+  const std::uint8_t* grey = PackedBytes(picture, 1);
+  std::uint32_t* words = picture.pixels.data();
+  const std::size_t count = picture.pixels.size();
+  for (std::size_t i = 0; i < count; i += Block) {
+    const std::size_t n = std::min(Block, count - i);
+    std::memcpy(levels, grey + i, n);
+    for (std::size_t k = 0; k < n; ++k) {
+      const std::uint32_t v = levels[k];
+      words[i + k] = Argb(v, v, v, v);
+    }
+  }
+}
+
+// Three packed bytes a pixel, R first, become an opaque word.
+void WidenRgb(Picture& picture) {
+  auto* out = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
+  const std::uint8_t* rgb = PackedBytes(picture, 3);
+  const std::size_t count = picture.pixels.size();
+  std::size_t i = 0;
+  // Four bytes read at once hold R, G, B and the next pixel's R; the last pixel has no next.
+  for (; i + 1 < count; ++i) {
+    std::uint32_t four;
+    std::memcpy(&four, rgb + 3 * i, 4);
+    std::uint32_t word = 0xFF000000u | __builtin_bswap32(four) >> 8;
+    std::memcpy(out + 4 * i, &word, 4);
+  }
+  for (; i < count; ++i) {
+    std::uint32_t word = Argb(0xFF, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
+    std::memcpy(out + 4 * i, &word, 4);
+  }
+}
+
 }  // namespace
 
 bool DecodePng(const std::uint8_t* data, std::size_t size, Picture& picture) {
@@ -59,40 +110,15 @@
   bool alpha = (png.image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   if (!StartPicture(png.image.width, png.image.height, alpha || grey, picture)) return false;
   if (grey) {
-    png.image.format = PNG_FORMAT_GRAY;
-    std::vector<std::uint8_t> levels(picture.pixels.size());
-    if (!png_image_finish_read(&png.image, nullptr, levels.data(), 0, nullptr)) return png.Failed();
-    for (std::size_t i = 0; i < levels.size(); ++i) {
-      std::uint32_t v = levels[i];
-      picture.pixels[i] = Argb(v, v, v, v);
-    }
+    if (!png.Read(PNG_FORMAT_GRAY, PackedBytes(picture, 1))) return false;
+    WidenGrey(picture);
     return true;
   }
-  if (alpha) {
-    png.image.format = PNG_FORMAT_BGRA;
-    return png_image_finish_read(&png.image, nullptr, picture.pixels.data(), 0, nullptr) != 0 ||
-           png.Failed();
-  }
+  if (alpha) return png.Read(PNG_FORMAT_BGRA, picture.pixels.data());
   // libpng's own filler and byte swap are slow loops, so an opaque picture comes as three bytes a
-  // pixel into the pixel words' last three quarters and is widened in place, front to back: word
-  // i ends before the bytes of pixel i + 1 begin, so nothing is overwritten before it is read.
-  png.image.format = PNG_FORMAT_RGB;
-  auto* out = reinterpret_cast<std::uint8_t*>(picture.pixels.data());
-  const std::size_t count = picture.pixels.size();
-  const std::uint8_t* rgb = out + count;
-  if (!png_image_finish_read(&png.image, nullptr, out + count, 0, nullptr)) return png.Failed();
-  std::size_t i = 0;
-  // Four bytes read at once hold R, G, B and the next pixel's R; the last pixel has no next.
-  for (; i + 1 < count; ++i) {
-    std::uint32_t four;
-    std::memcpy(&four, rgb + 3 * i, 4);
-    std::uint32_t word = 0xFF000000u | __builtin_bswap32(four) >> 8;
-    std::memcpy(out + 4 * i, &word, 4);
-  }
-  for (; i < count; ++i) {
-    std::uint32_t word = Argb(0xFF, rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]);
-    std::memcpy(out + 4 * i, &word, 4);
-  }
+  // pixel and is widened here.
+  if (!png.Read(PNG_FORMAT_RGB, PackedBytes(picture, 3))) return false;
+  WidenRgb(picture);
   return true;
 }
 
